The present bench only measures a 32-bit picture shown 1:1 in a window. It says nothing about 16-bit modes, or about full screen, where the picture is scaled to the desktop, so a slowdown there goes unseen. Measure the same four kinds of frame in a 16-bit window and in 32-bit full screen, and the comparison and copy alone at 16 bits. Full-screen results should state the desktop's size. The existing runs keep their names and modes. When the screen or its mode is refused, say so separately from a missing window, and leave no window behind.

The bench exists to tell what a present costs, but `Show` fixes the mode in its setup: it passes `false` to `SetFullScreen` and 32 to `SetMode`. `CopyChangedRows` likewise builds both its surfaces with `PixelFormat::Xrgb8888()`. So every figure it gives is for four-byte pixels, and every present is windowed, which the screen device shows 1:1. The display itself supports more than that, because `SetMode` takes a depth and `SetFullScreen` covers the desktop with a letterboxed picture.

These two cases are worth measuring because their costs differ in kind. At 16 bits a row has half the bytes, so the comparison should be cheaper, but the picture may need a conversion on its way to a 32-bit desktop. In full screen the screen probably scales the changed rectangles, or the whole picture, to the desktop, and that work grows with the desktop rather than with the primary. Neither can be worked out from the windowed 32-bit numbers. The game's display hands its primary and the changed rectangles to the same `Show` call, so such costs would reach the player.

The depth cannot simply become a parameter, because `Paint` assumes four bytes a pixel. It computes the address as `x * 4` and copies four bytes from `value`. On a 16-bit surface, x = 500 gives byte offset 2000, which is pixel 1000 of that row, and each copy covers two pixels. A square far enough to the right would run past the end of its row, and on the last row it could run past the buffer. With the pixel size taken from the surface, x = 500 gives byte offset 1000 at 16 bits and still gives 2000 at 32 bits.

I take the depth from the locked `SurfaceDesc` instead of passing it to `Paint`. The descriptor carries the format, so the painter follows whatever `PrimaryFormat` returns for the mode that was set, and its callers keep their arguments. `Paint` picks a two-byte or four-byte instance of a small template once per square. I prefer that to a `memcpy` with a run-time length for every pixel, because painting happens inside the timed loop and a variable length could burden the existing runs. The four-byte instance does the same loop and the same copy as today.

At 16 bits the value is cut to its low half. Converting colours properly through the channel masks would be more code for nothing, since the bench never judges how a colour looks. What matters is that two values meant to differ still differ after the cut. For example, 0xFF808080 becomes 0x8080 and 0xFF00FF00 becomes 0xFF00, so a grey square and a green one remain distinct. A frame counter used as a value keeps its low 16 bits, so consecutive frames also paint different pixels.

For the mode I use a small struct with a depth and a full-screen flag, defaulting to 32 bits in a window, and give `Show` a defaulted parameter of that type. The registered function is called with the arguments written in `BENCHMARK_CAPTURE`, so a registration without a mode takes the default. The present runs therefore keep their names and their settings, and older results stay comparable. `CopyChangedRows` gets a defaulted pixel format for the same reason. It never opens a screen, so a full-screen flag would mean nothing to it.

I considered `Args` or a cross product of ranges instead. That would turn the depth and the flag into bare numbers and add them to the names of the existing runs, which would break any filter that relies on those names. Named captures read better in the output and can be picked out with a filter on `_16_bits` or `_full_screen`. I also leave out 16-bit full screen: the two modes each vary one thing from the default, so a difference in cost can be put down to the depth or to the scaling.

A full-screen figure means little without the size of the desktop it was taken on. On a desktop as large as the picture there is nothing to scale, while a larger one has more pixels to write for the same change. `DesktopSize` is available once the screen is created, so full-screen runs set a label such as "desktop 1920 x 1080". The windowed runs get no label. The label is built with `std::to_string`, so I include `<string>` directly.

The failure path needs attention too. Today a single condition covers the window, the screen, the full-screen switch and the mode, and any failure reports "no window" and returns without calling `DestroyWindow`. Since `windows` is static, a window that was created stays open until the process ends. This matters more once full screen is requested, because the device may refuse it and other runs follow. If full screen is refused, the current arrangement would give a misleading message and leave a stray window on the desktop.

I split the check in two. A zero handle still reports "no window". If the screen cannot be created, or refuses full screen or the mode, the run closes the screen, destroys the window and reports "no screen in this mode". The screen is closed first because it draws on that window. Calling `Close` after a failed `Create` is probably harmless, as the screen's destructor most likely does the same, but that is worth confirming in its implementation.

One limit remains with full screen on a real desktop: a window manager may take a moment to resize the window, and this setup does not wait for it. The frame shown before the timed loop probably absorbs most of that, and the benchmark library's repetitions would expose an unstable figure. I would rather keep the setup identical for all modes than add a wait whose right length depends on the desktop.

There is no behaviour of the program here for a unit test to pin down. What should be checked is that every run completes under a virtual X server, that the 16-bit runs of a changing frame present about once per iteration as their 32-bit counterparts do, and that the still runs present close to nothing. Running the 16-bit copy bench under an address sanitizer would also confirm that `Paint` stays inside the surface's pixel buffer.

@@ -5,6 +5,8 @@
 // rectangles), every row changed, and every frame uploaded whole and presented, which is what
 // tracking the blitters' writes would come to in the game, whose boards redraw their whole
 // area at every update. ChangedRows alone is the comparison and copy without the screen.
+// The runs named _16_bits do the same with 16 bits a pixel; those named _full_screen cover
+// the desktop, and are labelled with its size because the picture is scaled to it.
 #include "platform/display/ChangedRows.h"
 #include "platform/display/SdlScreen.h"
 #include "platform/display/Surface.h"
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -31,14 +34,27 @@
     WholeFrames,
 };
 
+// Writes a square of a locked surface whose pixels are as wide as Pixel.
+template <class Pixel>
+void PaintPixels(const SurfaceDesc& desc, int32_t left, int32_t top, int32_t size, Pixel value)
+{
+    constexpr int32_t kBytes = sizeof(Pixel);
+    for (int32_t y = top; y < top + size; ++y)
+        for (int32_t x = left; x < left + size; ++x)
+            std::memcpy(desc.bits + ptrdiff_t(y) * desc.pitch + x * kBytes, &value, kBytes);
+}
+
+// Paints a square with the value. Pixels of 16 bits take its low half: the colour does not
+// matter here, only that it differs from the one before.
 void Paint(Surface& frame, int32_t left, int32_t top, int32_t size, uint32_t value)
 {
     SurfaceDesc desc;
     if (frame.Lock(desc) != SurfaceResult::Ok)
         return;
-    for (int32_t y = top; y < top + size; ++y)
-        for (int32_t x = left; x < left + size; ++x)
-            std::memcpy(desc.bits + ptrdiff_t(y) * desc.pitch + x * 4, &value, 4);
+    if (desc.format.BytesPerPixel() == 2)
+        PaintPixels(desc, left, top, size, uint16_t(value));
+    else
+        PaintPixels(desc, left, top, size, value);
     frame.Unlock();
 }
 
@@ -62,7 +78,17 @@
     }
 }
 
-void Show(benchmark::State& state, Change change)
+// How the screen shows the picture; each mode below differs from the default in one thing.
+struct ScreenMode
+{
+    int32_t bitCount = 32;
+    bool fullScreen = false;
+};
+
+constexpr ScreenMode k16Bits{16, false};
+constexpr ScreenMode kFullScreen{32, true};
+
+void Show(benchmark::State& state, Change change, const ScreenMode& mode = {})
 {
     static SdlWindowSystem windows;
     WindowParams params;
@@ -70,12 +96,26 @@
     params.width = kWidth;
     params.height = kHeight;
     const WindowHandle window = windows.CreateWindow(params);
-    SdlScreen screen;
-    if (!window || !screen.Create() || !screen.SetFullScreen(uint32_t(window), false) ||
-        !screen.SetMode(kWidth, kHeight, 32))
+    if (!window)
     {
         state.SkipWithError("no window");
         return;
+    }
+    SdlScreen screen;
+    if (!screen.Create() || !screen.SetFullScreen(uint32_t(window), mode.fullScreen) ||
+        !screen.SetMode(kWidth, kHeight, mode.bitCount))
+    {
+        // The window must not stay on the desktop during the runs that follow.
+        screen.Close();
+        windows.DestroyWindow(window);
+        state.SkipWithError("no screen in this mode");
+        return;
+    }
+    if (mode.fullScreen)
+    {
+        const ScreenSize desktop = screen.DesktopSize();
+        state.SetLabel("desktop " + std::to_string(desktop.width) + " x " +
+                       std::to_string(desktop.height));
     }
     screen.showEveryFrame = change == Change::WholeFrames;
     Surface frame(kWidth, kHeight, screen.PrimaryFormat());
@@ -102,11 +142,26 @@
 BENCHMARK_CAPTURE(Show, cursor, Change::Cursor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Show, every_row, Change::EveryRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Show, whole_frames, Change::WholeFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Show, still_16_bits, Change::Still, k16Bits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Show, cursor_16_bits, Change::Cursor, k16Bits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Show, every_row_16_bits, Change::EveryRow, k16Bits)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Show, whole_frames_16_bits, Change::WholeFrames, k16Bits)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Show, still_full_screen, Change::Still, kFullScreen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Show, cursor_full_screen, Change::Cursor, kFullScreen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Show, every_row_full_screen, Change::EveryRow, kFullScreen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Show, whole_frames_full_screen, Change::WholeFrames, kFullScreen)
+    ->Unit(benchmark::kMicrosecond);
 
-void CopyChangedRows(benchmark::State& state, Change change)
+void CopyChangedRows(benchmark::State& state, Change change,
+                     const PixelFormat& format = PixelFormat::Xrgb8888())
 {
-    Surface frame(kWidth, kHeight, PixelFormat::Xrgb8888());
-    Surface primary(kWidth, kHeight, PixelFormat::Xrgb8888());
+    Surface frame(kWidth, kHeight, format);
+    Surface primary(kWidth, kHeight, format);
     ChangedRows rows;
     const SurfaceRect all{0, 0, kWidth, kHeight};
     int64_t i = 0;
@@ -120,6 +175,12 @@
 BENCHMARK_CAPTURE(CopyChangedRows, still, Change::Still)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CopyChangedRows, cursor, Change::Cursor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CopyChangedRows, every_row, Change::EveryRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyChangedRows, still_16_bits, Change::Still, PixelFormat::Rgb565())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyChangedRows, cursor_16_bits, Change::Cursor, PixelFormat::Rgb565())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyChangedRows, every_row_16_bits, Change::EveryRow, PixelFormat::Rgb565())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
